ProgramTerminator can report success while a program it was asked to end is still running. Each name is searched for once, so a process of that name that starts while the earlier ones are being ended is missed. A process that cannot be opened is treated as already ended.

done(true) should mean that the latest search for each name found no process of it. A program that keeps coming back, or cannot be opened, should lead to done(false) at the time limit, which covers all the work on one name. The GUI thread must not be kept busy meanwhile.

The answer that end() delivers is only as good as the search behind it. At present nextName() removes a name from names_ with takeFirst(), lists its processes once, and watches the ones it could open. When the last watched process ends, onExited() stops timer_ and calls nextName(), which goes straight to the following name. Nothing looks at the finished name again, so done(true) really says that the processes in one listing have ended.

That is weaker than what a caller wants to know. A launcher or supervisor may start a replacement as soon as it notices the death of its child, and a program may start a second instance of itself just after the listing was taken. Take the single name "scanner" with process 4100, and a launcher that starts 4200 once 4100 has gone. Under the present code the listing holds 4100, that process is killed, its pidfd becomes readable, names_ is already empty, and finish(true) runs while 4200 is alive.

There is a second way to the same wrong answer. When Process::open() returns an invalid handle, the loop continues with the remark that the process has already ended. That is the usual cause, but ProcessError also has AccessDenied and System, so an open can fail for a process that is still alive. Such a process is dropped without a trace, and if it is the only one of its name, the request succeeds.

Both cases have one remedy: a name counts as finished only when a search for it comes back empty. I therefore leave the name at the front of names_ while it is being worked on, and remove it when findProcessesByImageName() returns nothing. After the last watched process has gone, nextName() runs as before, but it now meets the same name and searches again. A process that could not be opened simply turns up in the next search if it still lives, so I do not need to interpret the error code.

The alternative would be to inspect the error from open() and fail at once on anything other than NotFound. That would help only the second case, and it would give up on a passing shortage of descriptors that might clear within a few milliseconds. Repeating the search handles both cases by the same rule, and the time limit already exists to end the attempt when the situation does not improve.

The time limit has to cover all searches of one name, otherwise a program that restarts for ever would get a fresh 30000 ms with every round and done would never be called. So onExited() must no longer stop timer_, and nextName() must start it only when the first search for a name finds something. This makes timer_.isActive() a reliable sign that the current name has been found before, which spares a separate state member. The timer stops when the name is finished, so the next name gets its own limit.

Searching again immediately after every exit would be expensive against a fast supervisor. Each round goes through the process list on the GUI thread, and a kill and restart may take very little time. A process that cannot be opened would be worse, because with nothing to watch the loop would spin without returning to the event loop, and then timer_ could not even fire. A repeated search that still finds something therefore needs a pause before the one that follows it.

I represent that pause as an additional Watched entry that holds a single-shot QTimer of 100 ms instead of a process. The next search starts when watched_ is empty, so it waits for both the new processes and the pause, with no extra condition. A plain QTimer::singleShot to nextName() looks shorter, but it could still be pending when finish(false) has answered, and would then run into an empty done_ or into the next request. An entry in watched_ is cleaned up by finish() together with the others.

This gives Watched two possible signal sources, and both need the same care: they must be silenced first and deleted by the event loop, because the cleanup can run inside their own signal. onExited() and finish() each spell that out for the notifier today. I move it into a small retire() function on Watched, so that the two places cannot drift apart once the timer joins in.

The ordinary case stays fast. With one process and no replacement, the first search kills it, its exit triggers a second search, that search is empty, and the name is finished without any pause. If everything in the first listing had ended by the time it was checked, the loop searches once more straight away, so a name needs at most two searches in a row before control returns to the event loop. In that situation the "ending" message is now written as well, since it goes with the start of the timer.

With the new code, the "scanner" example goes like this: the second search finds 4200, kills it and adds the pause, and when both are over a third search finds nothing, so done(true) is correct. If the launcher restarts the program every time, the searches go on until the 30000 ms are used up, and the caller gets done(false) with the later names left alone. Today that caller is told true after the first exit. This is an intended difference, and it fits the existing promise about processes that outlive the limit. With a limit shorter than 100 ms, a program that was found again gets false even if its last process has died, because the confirming search has not yet taken place.

Tests should pin down a helper that starts one replacement when its child dies, where done(true) must arrive only after the replacement has gone. A helper that always restarts its child, combined with a limit of a few hundred milliseconds, should give exactly one done(false), and a new end() from inside that callback should work undisturbed by a leftover pause. A list of two names, the first with a process and the second without, should still answer true.

@@ -1,7 +1,9 @@
 /*
  * Works through a list of program names one at a time: nextName() kills and watches the processes
- * of a name, onExited() moves on when the last one is gone, and finish() answers on success or on
- * the time limit. A stored done_ marks the object as busy.
+ * of a name, onExited() has the name searched again when the last one is gone, and finish() answers
+ * on success or on the time limit. A name stays first in names_ until a search finds no process of
+ * it. A stored done_ marks the object as busy, and a running timer_ marks the first name as one
+ * that an earlier search has found.
  */
 #include "shell/usbwatch/ProgramTerminator.h"
 
@@ -11,9 +13,32 @@
 #include "platform/process/Process.h"
 #include "platform/process/ProcessImages.h"
 
+namespace {
+
+// The least time between two searches for a program that keeps being found.
+constexpr std::chrono::milliseconds kSearchPause{100};
+
+}  // namespace
+
+// Something the next search has to wait for: the end of a process, or the end of a pause.
 struct ProgramTerminator::Watched {
     platform::Process process;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Set instead of the two above in an entry that stands for a pause.
+    std::unique_ptr<QTimer> pause;
+
+    // Silences the signal source and leaves its deletion to the event loop, because this may run
+    // inside its signal. The notifier outlives the descriptor, so it must stop watching it first.
+    void retire() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
+        if (pause) {
+            pause->stop();
+            pause.release()->deleteLater();
+        }
+    }
 };
 
 ProgramTerminator::ProgramTerminator(QObject* parent) : QObject(parent) {
@@ -40,12 +65,15 @@
 
 void ProgramTerminator::nextName() {
     while (!names_.isEmpty()) {
-        current_ = names_.takeFirst();
+        current_ = names_.first();
+        bool found = false;
         for (pid_t pid : platform::findProcessesByImageName(current_.toStdString())) {
+            found = true;
             auto watched = std::make_unique<Watched>();
             watched->process = platform::Process::open(pid);
             if (!watched->process.valid()) {
-                continue;  // it has already ended
+                // It has already ended or cannot be opened; the next search tells which.
+                continue;
             }
             // A process that could not be signalled is still watched, so if it lives on the
             // request ends with done(false) at the time limit.
@@ -65,29 +93,44 @@
                     [this, raw] { onExited(raw); });
             watched_.push_back(std::move(watched));
         }
-        if (!watched_.empty()) {
-            qInfo().noquote() << "[shell/usb] ending" << current_;
-            timer_.start(limit_);
+        if (!found) {
+            // The name is done with, and the next one gets a time limit of its own.
+            timer_.stop();
+            names_.removeFirst();
+            continue;
+        }
+        if (timer_.isActive()) {
+            // Found again: the program is being restarted or cannot be opened. The pause keeps
+            // the repeated searches from taking up the thread.
+            auto watched = std::make_unique<Watched>();
+            Watched* raw = watched.get();
+            watched->pause = std::make_unique<QTimer>();
+            watched->pause->setSingleShot(true);
+            connect(watched->pause.get(), &QTimer::timeout, this, [this, raw] { onExited(raw); });
+            watched->pause->start(kSearchPause);
+            watched_.push_back(std::move(watched));
             return;
         }
+        qInfo().noquote() << "[shell/usb] ending" << current_;
+        timer_.start(limit_);
+        if (!watched_.empty()) {
+            return;
+        }
+        // Nothing is left to wait for, so the name is searched again at once.
     }
     finish(true);
 }
 
 void ProgramTerminator::onExited(Watched* watched) {
-    // The notifier outlives its Watched until the event loop deletes it, so it must stop watching
-    // the descriptor first.
-    watched->notifier->setEnabled(false);
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
         if (it->get() == watched) {
-            // The notifier is deleted later: this call runs inside its signal.
-            it->get()->notifier.release()->deleteLater();
+            watched->retire();
             watched_.erase(it);
             break;
         }
     }
     if (watched_.empty()) {
-        timer_.stop();
+        // The timer runs on: the limit covers the repeated searches for this name too.
         nextName();
     }
 }
@@ -95,8 +138,7 @@
 void ProgramTerminator::finish(bool allEnded) {
     timer_.stop();
     for (auto& watched : watched_) {
-        watched->notifier->setEnabled(false);
-        watched->notifier.release()->deleteLater();
+        watched->retire();
     }
     watched_.clear();
     names_.clear();
